When something goes wrong inside the simulator benchmarks, they can still report a throughput as if the work had been done. Data that the parallel printer does not take is counted anyway, SCSI commands that the printer refuses go unnoticed, and a short write of the raw sheet can pass for a good one. If the PNG sheet cannot be written, the run can die on an exception instead of reporting the failure. A benchmark that hits one of these failures should stop and be marked as failed, with a message that says what failed.

These benchmarks exist to produce figures that somebody compares, so the worst outcome is a plausible number for work that did not happen. Each timed loop except the memcpy baseline relies on something that can fail: a printer write, a SCSI command or a file write. Some of these results are dropped, and where a failure is noticed, the loop carries on regardless.

The parallel printer benchmark calls `printer.Write` and ignores its result. The backend interface says that `Write` takes all of the data, part of it, or 0 bytes when the printer stalls. After the loop, `SetBytesProcessed` multiplies the iterations by `page.size()`, whatever was taken. Suppose the printer takes 0 of the 65536 bytes offered at offset 0. Today the loop moves on to offset 65536 and finally counts the whole page, and because refusing data is cheap, the printer looks faster than it is.

With the change, the same case compares 0 with 65536 and fails the benchmark with "the printer took 0 of 65536 bytes at offset 0". I considered retrying the rest of a short write, as a real port monitor would. That is wrong here, because the comment above the loop depends on 65536-byte steps, and a retry loop could spin for ever on a stalled printer. The printer is built with an empty scenario, so a short write is a fault to report and not a condition to ride out.

The SCSI benchmark has the same gap in more places. The two setup pages, the end of the setup and every image write call `Execute` and discard the `ScsiOutcome`. That structure carries two separate answers: a non-zero `platformError` means that the command did not complete on the bus, and otherwise `scsiStatus` is the device's answer. A check of one of them alone would miss the other kind of failure, so the new code requires `platformError` to be 0 and `scsiStatus` to be `kScsiStatusGood`.

A refused setup page matters as much as a refused image write. If the printer rejects the first page, the image writes after it are probably rejected too, and the loop then times refusals while counting every 32164-byte block as accepted. Checking the setup as well means that the message names the first command that went wrong and not a later consequence. For example, a CHECK CONDITION on the first page with sense key 5 and code 24/00 is silent today. It becomes "the printer refused the image size page: platform error 0, status 02, sense 5 24/00".

Since four calls need the same test and the same message, I put them behind one small function, `TakesCommand`, which returns false after marking the benchmark as failed. It picks the direction from the data: `None` when the span is empty and `Out` otherwise. That matches what the present calls pass, because only the end of the setup has no data. The sense data is documented as fixed format and holds 16 bytes, so the key in byte 2 and the code in bytes 12 and 13 are within the array.

The PNG benchmark does check its result, but it handles the failure badly. `SkipWithError` does not leave a range-based benchmark loop, so the remaining iterations still run. After the loop, `std::filesystem::file_size(path)` is called without an error code, and it throws if the file does not exist. With a target folder that is missing, the recorded error "cannot write the sheet" is therefore followed by a `filesystem_error` that nothing in this function catches, and the other results can be lost with it.

I could pass a `std::error_code` to `file_size` and let the function run to its end. That would avoid the exception, but it would still attempt every iteration, and a partly written file would supply a meaningless "bytes" counter. Returning at the first failure is simpler, and the size is then read only after every write has succeeded. The success path keeps its order: it still reads the size before removing the file.

The raw baseline misses a different case. The results of its three `fwrite` calls are ignored, and only `fclose` is checked. `fclose` reports a failure of its own flush, so when a large `fwrite` comes up short because the disk is full, the close can still return 0. The iteration then counts as a complete raw write. The new loop compares each `fwrite` result with the plane size and stops at the first short one.

Some care is needed over `errno` there. It has to be saved right after the failing `fwrite`, because `fclose` may overwrite it, and the file must still be closed after a failed write so that the handle does not leak. An error from `fclose` is recorded only when no earlier one exists. The failed `fopen` is handled separately and first, so no null pointer reaches `fwrite` or `fclose`. With a missing folder, the text changes from "cannot write the raw sheet" to "cannot write", the full path and the system's reason.

Both sheet benchmarks share `FailOnFile`, which names the path and removes whatever was written. Its `remove` takes an error code on purpose: a cleanup that throws would bring back the problem that I am fixing. `WriteSheetPng` returns only a `bool`, so I do not print `errno` for it, since the value could come from an unrelated call. All messages built as a `std::string` go through `c_str()`, which suits both the pointer and the string form of `SkipWithError`.

The added cost in the timed loops is a comparison or two per 65536-byte write, SCSI command or plane, which is small beside the copying. Strings are built only on failure. On success the byte counts stay the same. To exercise the failures, I would give the printers scenarios with a "partial" write fault and a "sense" fault for the image write opcode, and point the sheet benchmarks at a missing folder. Each run should show its benchmark as failed with the matching message, and the others should still finish.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/bytes.h"
@@ -100,11 +103,39 @@
     for (auto _ : state) {
         // 65536 is a multiple of 64, so no command block is split between two writes, while the
         // image data of a band runs across several. The last write is shorter.
-        for (std::size_t at = 0; at < page.size(); at += 65536)
-            printer.Write(
-                std::span(page).subspan(at, std::min<std::size_t>(65536, page.size() - at)));
+        for (std::size_t at = 0; at < page.size(); at += 65536) {
+            const std::size_t offered = std::min<std::size_t>(65536, page.size() - at);
+            const std::size_t taken = printer.Write(std::span(page).subspan(at, offered));
+            // The rate below counts whole pages, so bytes left behind would pass for speed.
+            if (taken != offered) {
+                const std::string message = "the printer took " + std::to_string(taken) + " of " +
+                                            std::to_string(offered) + " bytes at offset " +
+                                            std::to_string(at);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// Sends one command, with its data if it has any. When the printer refuses it, the benchmark is
+// marked as failed with the printer's answer, and the caller must return.
+bool TakesCommand(benchmark::State& state, ScsiPrinter& printer, const char* what,
+                  std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
+    using luma::devices::ScsiDataDirection;
+    const auto outcome = printer.Execute(
+        cdb, data.empty() ? ScsiDataDirection::None : ScsiDataDirection::Out, data);
+    if (outcome.platformError == 0 && outcome.scsiStatus == luma::devices::kScsiStatusGood)
+        return true;
+    // Fixed-format sense data: the key is in byte 2, the code and its qualifier in 12 and 13.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the printer refused %s: platform error %u, status %02X, sense %X %02X/%02X",
+                  what, outcome.platformError, outcome.scsiStatus, outcome.sense[2] & 0x0F,
+                  outcome.sense[12], outcome.sense[13]);
+    state.SkipWithError(message);
+    return false;
 }
 
 // One plane of a "W" page in 32768-byte image writes.
@@ -119,11 +150,11 @@
     // Byte 4 of the select command is 48, the length of the parameter blocks sent with it; the two
     // must change together.
     const std::vector<std::uint8_t> select{0x15, 0, 0, 0, 48, 0}, endSetup{0x19, 0, 0, 0, 0, 0};
-    printer.Execute(select, luma::devices::ScsiDataDirection::Out, p20);
-    printer.Execute(endSetup, luma::devices::ScsiDataDirection::None, {});
+    if (!TakesCommand(state, printer, "the image size page", select, p20)) return;
+    if (!TakesCommand(state, printer, "the end of the setup", endSetup, {})) return;
     auto plane = std::vector<std::uint8_t>(48, 0);
     plane[0] = 0x20, plane[1] = 0x2E, plane[4] = 0x10, plane[19] = 1;
-    printer.Execute(select, luma::devices::ScsiDataDirection::Out, plane);
+    if (!TakesCommand(state, printer, "the plane page", select, plane)) return;
     // Whole lines only: 32768 / 1892 gives 17, so each write carries 17 * 1892 = 32164 bytes.
     const std::uint16_t lines = 32768 / kHead;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(lines) * kHead, 0x5A);
@@ -133,7 +164,7 @@
             WriteBe16(cdb, 4, kHead);
             WriteBe16(cdb, 6, y);
             WriteBe16(cdb, 8, lines);
-            printer.Execute(cdb, luma::devices::ScsiDataDirection::Out, data);
+            if (!TakesCommand(state, printer, "an image write", cdb, data)) return;
         }
     }
     state.SetBytesProcessed(
@@ -171,11 +202,23 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
+// Marks the benchmark as failed with an error that names the file, and removes what was written of
+// it. The caller must return: the error alone does not end the timed loop.
+void FailOnFile(benchmark::State& state, const std::filesystem::path& path,
+                const std::string& reason) {
+    state.SkipWithError(("cannot write " + path.string() + ": " + reason).c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void BM_SheetPng(benchmark::State& state) {
     const Sheet sheet = PhotoLikeSheet();
     const auto path = BenchFolder() / "sim_bench_sheet.png";
     for (auto _ : state) {
-        if (!WriteSheetPng(path, sheet)) state.SkipWithError("cannot write the sheet");
+        if (!WriteSheetPng(path, sheet)) {
+            FailOnFile(state, path, "the PNG writer failed");
+            return;
+        }
     }
     // The size must be read before the file is removed below.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -187,11 +230,22 @@
     const auto path = BenchFolder() / "sim_bench_sheet.raw";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (int channel = 0; channel < 3 && f; ++channel)
-            std::fwrite(sheet.Plane(channel).data(), 1, sheet.Plane(channel).size(), f);
-        // The null test comes first because fclose must not get a null pointer. Closing flushes
-        // what stdio still buffers, so it belongs inside the timed loop.
-        if (!f || std::fclose(f) != 0) state.SkipWithError("cannot write the raw sheet");
+        if (!f) {
+            FailOnFile(state, path, std::strerror(errno));
+            return;
+        }
+        int error = 0;
+        for (int channel = 0; channel < 3 && error == 0; ++channel) {
+            const auto plane = sheet.Plane(channel);
+            if (std::fwrite(plane.data(), 1, plane.size(), f) != plane.size()) error = errno;
+        }
+        // Closing flushes what stdio still buffers, so it belongs inside the timed loop. The file
+        // is closed after a failed write too, and the first error is the one reported.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            FailOnFile(state, path, std::strerror(error));
+            return;
+        }
     }
     std::filesystem::remove(path);
 }
